In the clue map tests, the helper that runs frames until the map hides splits its findings between a return value and a vector the caller must supply. A test interested in the elapsed time alone still declares one. Both findings should come back together, with unchanged checks.

`runUntilHidden` reports two things: the seconds that passed, as its return value, and the countdown's numbers, through the `numbers` reference. A caller therefore has to declare an empty vector first and pass it in, although the helper overwrites whatever it holds with `numbers = {number()}`. The signature does not show that the argument is output only. The test that contains `EXPECT_DOUBLE_EQ(elapsed, 6.5)` pays for this most clearly, because it declares `numbers` just to satisfy the parameter and checks only `elapsed`.

I want the helper to return both findings in a small struct, `Showing`, with the members `seconds` and `numbers`. A `std::pair` would also do, but then the time-only test would read `.first`, which says nothing about what it measures. An overload without the vector would tidy that test and still leave the output parameter in place for the other one. With the struct, the test that checks both can unpack them with a structured binding under the names its checks already use, and the other can take `.seconds` directly.

The loop itself can stay as it is. `numbers` becomes a local, as `elapsed` already is, so the number already on show still goes in first, and the comparison with `numbers.back()` always has an element to read. The `limit` of 15 seconds keeps its default. It becomes the sole parameter, so both calls need no argument.

Called right after the reward, with "10" on show, the helper today returns 11 and fills the caller's vector with "10" down to "0". Afterwards it returns a `Showing` with `seconds` 11 and those same eleven strings. Called with "6" on show and 6.5 seconds left, it returns 6.5 today and fills a vector that is then ignored; afterwards `seconds` is 6.5 and the test declares no vector. The existing expectations on the sequence, the 11 seconds and the 6.5 seconds already pin this down, so no new case is needed.

@@ -68,13 +68,19 @@
                                           [&](const EventRecord& e) { return e.name == name; }));
   }
 
-  // Exact frames until the map hides, at most `limit` seconds; the seconds
-  // that passed, and the countdown's numbers in the order they showed.
-  double runUntilHidden(std::vector<std::string>& numbers, double limit = 15) {
+  // What was seen of the map until it hid: the seconds that passed, and the countdown's numbers in
+  // the order they showed.
+  struct Showing {
+    double seconds;
+    std::vector<std::string> numbers;
+  };
+
+  // Runs exact frames until the map hides, at most `limit` seconds.
+  Showing runUntilHidden(double limit = 15) {
     double elapsed = 0;
     // The number already on show goes in first, since the loop adds a number when it differs from
     // the last one.
-    numbers = {number()};
+    std::vector<std::string> numbers = {number()};
     while (shown() && elapsed < limit) {
       host.step(1, kExactFrame);
       elapsed += kExactFrame;
@@ -84,7 +90,7 @@
         numbers.push_back(number());
       }
     }
-    return elapsed;
+    return {elapsed, numbers};
   }
 
   // The total so far, meant to be taken before and after a step: the difference tells whether that
@@ -137,8 +143,7 @@
   EXPECT_EQ(number(), "10");
   EXPECT_TRUE(countdown->enabled());
   EXPECT_FALSE(manager->firstTime);
-  std::vector<std::string> numbers;
-  const double elapsed = runUntilHidden(numbers);
+  const auto [elapsed, numbers] = runUntilHidden();
 
   // Eleven numbers at one second each, the 0 included, make the 11 seconds checked below.
   EXPECT_THAT(numbers, ElementsAreArray({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
@@ -210,8 +215,7 @@
   reward();
   EXPECT_EQ(number(), "6");
   EXPECT_TRUE(shown());
-  std::vector<std::string> numbers;
-  const double elapsed = runUntilHidden(numbers);
+  const double elapsed = runUntilHidden().seconds;
 
   EXPECT_DOUBLE_EQ(elapsed, 6.5) << "the first reward's countdown goes on";
   EXPECT_EQ(analyticsCount("SHOW_MAP"), 1);
